The settings sheet defines no keyboard shortcuts of its own for its four pages. Someone working from the keyboard has to go through the tab bar or step from page to page, and cannot open a given page directly.

Ctrl+1 to Ctrl+4 should open the pages in tab order. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page, going on from the other end after the last or before the first. A held key should act once. Each tab's tooltip should show its direct shortcut, so that users can discover it. Tab titles and the OK and Cancel buttons stay as they are.

The constructor of CPrpIni builds a QTabWidget, adds the pages with addTab and then connects the button box to accept and reject. Nothing there gives a page a key. The tab titles, such as エディタ and ツールバー, carry no ampersand mnemonic, so Alt with a letter does not select a tab either. What remains for the keyboard is what QTabWidget and its tab bar offer by themselves: arrow keys while the tab bar has focus, and Ctrl+Tab for stepping. Neither opens a chosen page in one keystroke, and nothing in the sheet tells the user about keys.

The first thing I want is therefore a direct key per page. Ctrl with a digit suits a sheet with a small fixed number of pages, and the digit follows the tab order, so it needs no new wording in the Japanese titles. I also want Ctrl+PageDown and Ctrl+PageUp, because people know them from other tabbed dialogs and they work wherever the focus is in the sheet.

The obvious alternative is to put mnemonics into the titles, for example a bracketed letter after each Japanese word. That changes text which users see and which a test may well compare, and the letters have to stay clear of any mnemonics inside the pages. Another alternative is to override keyPressEvent in CPrpIni, but that needs a declaration in the header, and a focused child that accepts the key would stop it from reaching the dialog. A QShortcut owned by the dialog avoids both problems: the class interface stays the same, and the shortcut is matched before the focused widget gets the normal key press.

The shortcuts keep the default window context. They are active while the sheet is the active window, so they stay quiet when a font chooser opened from a page is in front as a modal dialog. The dialog is their parent, so they are destroyed with it. The actions hold the tab widget's pointer, which is safe because the tab widget is put into the dialog's layout and therefore belongs to the same dialog.

Take the sheet open on index 0, the font page, and press Ctrl+3. Under the present lines no shortcut matches, and the sheet stays on index 0. With the new code the key for index 2 is Qt::Key_1 + 2, which is Key_3, so setCurrentIndex(2) opens the external applications page. On that page Ctrl+PageDown computes (2 + 1 + 4) % 4, which is 3, the toolbar page.

The ends need care, because a plain remainder in C++ keeps the sign of a negative value. From index 0 a step of -1 would give -1 % 4, which is -1, and setCurrentIndex would not open a page for that. Adding the count before taking the remainder gives (0 - 1 + 4) % 4 = 3, so Ctrl+PageUp on the first page opens the last one. From index 3 a step of +1 gives 8 % 4 = 0. Since stepping wraps, a held key would otherwise run round the pages for as long as it is down, so I switch auto-repeat off on these shortcuts.

There is one side effect to accept. Ctrl+PageUp and Ctrl+PageDown no longer reach a list or other control inside a page while the sheet is active. Plain PageUp and PageDown are untouched, so scrolling in the toolbar page's lists is still possible. When focus sits in the page being left, Qt's stacked widget probably moves it into the newly opened page, so I add no focus handling.

The tooltip is what makes the direct keys discoverable. I build it from the same QKeySequence that the shortcut uses, with NativeText, so the text cannot drift from the key and follows the platform's notation. The tooltips can only be set once the tabs exist, so that loop belongs directly after the last addTab. The page-number check that follows and the setting it reads keep their meaning. Values() records the open page, and it should not matter whether a key or the mouse opened it, because both change the tab widget's current index.

A test should construct CPrpIni, show and activate it, and send Ctrl+1 to Ctrl+4, checking Tabs()->currentIndex() after each. It should also send Ctrl+PageDown on index 3 and Ctrl+PageUp on index 0, since those are the two wrapping cases. Comparing each tab's tooltip with the native text of its key sequence pins down the hint. One further case should open a page by key and check that Values().iniDlgDefPage holds its index. Delivery of shortcuts depends on the window being active, so such a test has to wait for activation before it sends keys.

@@ -3,17 +3,51 @@
  * OK. CPrpIni keeps the snapshot; Values() lets the font, editor and applications pages overwrite
  * their parts and records the open page. RunSettingsSheet shows the sheet, then on OK applies
  * toolbar layouts and bars, copies the values into CAppSettings, calls the hooks and saves.
+ * Ctrl+1 to Ctrl+4 open the pages in tab order; Ctrl+PageDown and Ctrl+PageUp step through them.
  */
 #include "settings_sheet/settings_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "platform/dialog_seam.h"
 #include "platform/settings_store.h"
 #include "settings_sheet/settings_pages.h"
+
+namespace {
+
+// Calls action when key is pressed while the sheet is the active window. The sheet owns the
+// shortcut. A held key acts once, so it does not run through the pages.
+template <typename Action>
+void AddSheetKey(QDialog* sheet, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+// Ctrl and the page's number, counted from 1, open that page. The tab shows the key as its
+// tooltip.
+void AddPageKey(QDialog* sheet, QTabWidget* tabs, int index) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    AddSheetKey(sheet, key, [tabs, index] { tabs->setCurrentIndex(index); });
+}
+
+// The key moves step pages on from the open one (1 or -1). Past either end it goes on from the
+// other one.
+void AddStepKey(QDialog* sheet, QTabWidget* tabs, const QKeySequence& key, int step) {
+    AddSheetKey(sheet, key, [tabs, step] {
+        const int count = tabs->count();
+        // Adding count keeps the sum from going negative on the first page.
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
+
+}  // namespace
 
 // values_ keeps the whole snapshot so fields no page writes pass through Values() unchanged.
 CPrpIni::CPrpIni(const SettingsSnapshot& values, const ButtonLayouts& layouts,
@@ -29,6 +63,9 @@
     tabs_->addTab(editor_, QStringLiteral("エディタ"));
     tabs_->addTab(brows_, QStringLiteral("外部ｱﾌﾟﾘｹｰｼｮﾝ"));
     tabs_->addTab(toolbar_, QStringLiteral("ツールバー"));
+    // The tooltips need the tabs, so the direct keys come after the last addTab.
+    for (int index = 0; index < kPageCount; ++index)
+        AddPageKey(this, tabs_, index);
     // A stored page number outside the sheet opens the first page.
     const int page = values.iniDlgDefPage;
     // For example, a stored 7 or -1 opens kFontPage.
@@ -39,6 +76,8 @@
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddStepKey(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddStepKey(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
